The allocation test for the rack, wah and phaser nodes can report success without having counted anything. It ignores whether the sanitizer accepted its hooks, so zero may mean "no allocations" or "nobody was counting". It is also skipped in clang address sanitizer builds that lack the `__SANITIZE_ADDRESS__` macro. When the tests are repeated in one process, counts carry over and allocations are counted more than once. We want a zero that was really measured, in clang builds too, and a fresh count on each run, because this test guards the no-allocation rule of the audio thread.

The allocation test installs a malloc hook, switches `gCounting` on, runs 200 blocks with parameter messages in between, switches `gCounting` off and expects `gRackBlockAllocations` to be 0. The weakness lies in the expected value. Zero is also what the counter holds when the hook never runs, so the test cannot tell a clean audio path from a counter that is not connected.

The hook can indeed be left unconnected. `__sanitizer_install_malloc_and_free_hooks` returns an `int`, and the sanitizer documents 0 as failure. The runtime keeps a small fixed number of slots for hook pairs and offers no call to release one. The test throws the return value away. If the slots are used up, for instance by other tests in the same binary, the loop runs, nothing is counted, and the final check passes.

The second problem is the condition that enables the test. Both preprocessor checks look at `__SANITIZE_ADDRESS__` alone. GCC defines that macro in an address sanitizer build, but clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead. In such a clang build the hooks are available, yet the test reports the skip message saying that it needs the address sanitizer build. That message is wrong there, and the check is lost.

The third problem shows up when the test body runs more than once in a process, as with `--gtest_repeat`. Each run registers the same hook again, and no line in the test sets `gRackBlockAllocations` back to zero. Suppose the 200 blocks make exactly one allocation per run. The first run ends with a count of 1. In the second run two registrations report the one allocation, so the count goes from 1 to 3. If instead only the first run allocates, the second run still fails, with a leftover 1.

With the new code both runs of the first example end with 1, and in the second example the second run ends with 0. If registration fails, the present code compares 0 with 0 and passes, whereas the new code fails at the `ASSERT_TRUE` on the hook installation, before it creates any node. The failure text says that nothing would be counted, so the reader looks at the hooks and not at the nodes.

For registration I use a function with a static local, `installAllocationHooks`. It calls the sanitizer once per process, keeps the outcome as a `bool` and returns the same answer to later callers. Registering from a static initialiser would also happen once, but it would occupy a slot even in runs that filter these tests out, and a failure there would be harder to report through the test framework.

I considered skipping the test when no slot is free. A skip is more honest than a false pass, but it is easy to overlook, and this check protects a hard rule: `process` runs on the audio thread and must not allocate, and `dispatchNodeParameter` is called on that thread as well. A failure is the better signal. How many other tests in the binary register hooks still has to be checked, because a crowded binary would now fail where it used to pass silently.

For the counting itself I put the reset and the switch into a small scoped class, `AllocationCount`. Its constructor sets the counter to zero before it turns counting on, so an allocation from the previous run cannot leak in. `stop()` turns counting off and returns the number. The destructor turns it off too, so an assertion that returns early between start and stop cannot leave counting on for whatever test follows. Copying is deleted, because two objects sharing one global counter would make no sense.

A successful return value still does not prove that the hook sees allocations. I therefore want a positive control: `allocateProbes` makes one `malloc` and one direct call to `::operator new`, and the counter must report 2. Those are the two routes that the existing comment promises to cover. An exact 2, and not "at least 2", also catches a hook that is registered twice, since that would give 4.

The probe has to survive the optimiser. A compiler may drop an allocation whose pointer is never really used, and then the control would fail for the wrong reason. Storing both pointers in `void* volatile` variables forces the results to be written and read back, so the calls stay. Each block is released with the function that matches its allocation, because the address sanitizer reports mismatched pairs.

The control goes into two places. In the block test it runs after the measured section, with its own `AllocationCount`, so a zero from the nodes is only accepted if the same counter gives 2 a moment later. The measured count is taken by `stop()` before any expectation runs, which keeps allocations by the test framework out of it, as the present order does. The expectation that the 200 blocks allocate nothing keeps its strength.

The counter also deserves a test of its own, since it now has behaviour worth pinning. That test calls `installAllocationHooks` twice, then counts the probes in two rounds and expects 2 each time. This fails if the registration is repeated or if the reset is missing. It makes further probe allocations after `stop()` and expects the number to stay at 2. Finally it lets a counter go out of scope without `stop()`, allocates again and expects 0.

The build detection becomes one macro, `TAVRIX_RACK_COUNT_ALLOCATIONS`, defined when either the compiler macro or the clang feature test says that the sanitizer is on. The feature test is nested inside the `defined(__has_feature)` branch, because a compiler without `__has_feature` would reject the call if it stood in the same condition. The hook declaration and both tests use this macro, so the declaration and its users cannot disagree. Builds without the sanitizer still skip with the same message.

The visible consequence is that clang sanitizer builds which skipped the check now run it. I expect it to pass, since the no-allocation rule does not depend on the compiler, but a standard library that allocates somewhere in the nodes would surface here, and that is exactly what the test is for. `std::malloc` and `std::free` need `<cstdlib>`, and the comment at the top should mention that the counter itself is checked.

@@ -3,14 +3,16 @@
  * table of cases drives the tests: they create a node by index, prepare it, send it parameters
  * through dispatchNodeParameter and process noise in place. The tests check the node's identity,
  * that the output stays finite and bounded at uneven block sizes, and that nothing is allocated
- * once the nodes have run a first block. The allocation check needs an address sanitizer build and
- * is skipped elsewhere.
+ * once the nodes have run a first block. The allocation counter is itself checked against known
+ * allocations, so that a count of zero means something. Both allocation tests need an address
+ * sanitizer build and are skipped elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,7 +120,16 @@
 
 // Allocation counting through the address sanitizer's allocator hooks: every malloc, operator new
 // included, reports here while counting is switched on.
+// Some compilers announce the sanitizer with a macro, others only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TAVRIX_RACK_COUNT_ALLOCATIONS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAVRIX_RACK_COUNT_ALLOCATIONS 1
+#endif
+#endif
+
+#if defined(TAVRIX_RACK_COUNT_ALLOCATIONS)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                                          void (*freeHook)(const volatile void*));
 namespace {
@@ -131,17 +142,76 @@
     if (gCounting.load(std::memory_order_relaxed)) gRackBlockAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 void ignoreFree(const volatile void*) {}
+
+// Registers the hooks once per process: the sanitizer has few slots and never frees one, and a
+// second registration would count every allocation twice. False means that nothing is counted.
+bool installAllocationHooks() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(countRackBlockMalloc, ignoreFree) != 0;
+    return installed;
+}
+
+// Counts from zero between construction and stop(). Leaving the scope stops the counting too, so
+// an assertion that returns early cannot leave it switched on for later tests.
+class AllocationCount {
+public:
+    AllocationCount() {
+        gRackBlockAllocations = 0;
+        gCounting = true;
+    }
+    ~AllocationCount() { gCounting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    int stop() {
+        gCounting = false;
+        return gRackBlockAllocations.load();
+    }
+};
+
+// Makes a known number of allocations, one through malloc and one through operator new. The
+// volatile pointers keep the compiler from removing them.
+constexpr int kProbeAllocations = 2;
+void allocateProbes() {
+    void* volatile fromMalloc = std::malloc(16);
+    void* volatile fromNew = ::operator new(16);
+    std::free(fromMalloc);
+    ::operator delete(fromNew);
+}
 }  // namespace
 #endif
 
 namespace tavrix {
 namespace {
 
-TEST(RackNodes, BlockPathAndParameterRowsAllocateNothingAfterWarmUp) {
-#if !defined(__SANITIZE_ADDRESS__)
+// The block test below expects zero, which a counter that never runs would give as well.
+TEST(RackNodes, AllocationCounterSeesMallocAndOperatorNew) {
+#if !defined(TAVRIX_RACK_COUNT_ALLOCATIONS)
     GTEST_SKIP() << "allocation hooks need the address sanitizer build";
 #else
-    __sanitizer_install_malloc_and_free_hooks(countRackBlockMalloc, ignoreFree);
+    // Asking twice must not register the hooks twice, which would double the counts below.
+    ASSERT_TRUE(installAllocationHooks());
+    ASSERT_TRUE(installAllocationHooks());
+    // The second round shows that each count starts from zero.
+    for (int round = 0; round < 2; ++round) {
+        AllocationCount count;
+        allocateProbes();
+        const int counted = count.stop();
+        EXPECT_EQ(counted, kProbeAllocations) << "round " << round;
+        allocateProbes();
+        EXPECT_EQ(gRackBlockAllocations.load(), kProbeAllocations) << "counted after stop, round " << round;
+    }
+    // Leaving the scope without stop() ends the counting as well.
+    { AllocationCount count; }
+    allocateProbes();
+    EXPECT_EQ(gRackBlockAllocations.load(), 0);
+#endif
+}
+
+TEST(RackNodes, BlockPathAndParameterRowsAllocateNothingAfterWarmUp) {
+#if !defined(TAVRIX_RACK_COUNT_ALLOCATIONS)
+    GTEST_SKIP() << "allocation hooks need the address sanitizer build";
+#else
+    ASSERT_TRUE(installAllocationHooks()) << "no free slot for the allocation hooks, nothing would be counted";
     std::vector<std::unique_ptr<IAudioNode>> nodes;
     for (const NodeCase& c : kNodes) {
         nodes.push_back(createNode(c.index));
@@ -161,7 +231,7 @@
     // Runs before counting starts, so allocations made on first use are permitted.
     runBlock();  // warm-up
 
-    gCounting = true;
+    AllocationCount count;
     for (int block = 0; block < 200; ++block) {
         IAudioNode& rack = *nodes[0];
         // Walks through 0 to 14 again and again, giving the rack a new value before every block.
@@ -176,8 +246,14 @@
         runBlock();
     }
     // Counting stops before the check, since the test framework may allocate.
-    gCounting = false;
-    EXPECT_EQ(gRackBlockAllocations.load(), 0);
+    const int blockAllocations = count.stop();
+    EXPECT_EQ(blockAllocations, 0);
+
+    // The same counter must still see known allocations, or the zero above proves nothing.
+    AllocationCount control;
+    allocateProbes();
+    const int controlAllocations = control.stop();
+    EXPECT_EQ(controlAllocations, kProbeAllocations);
 #endif
 }
 
